The SuperFX tests drive the GSU through its register window and PC hooks, but they never call several functions that the cartridge and mods depend on. Power-on reset, reading and setting registers from the host, peeking at GSU RAM, CPU writes to that RAM and clearing the hooks are all untested, so a regression there would go unnoticed. Please cover them: what reset restores and which host settings survive it, register changes made before a job and from inside a hook, peeks at a buffered store and in the second RAM bank, and hooks after clearing.

The suite treats the GSU as a black box that is fed programs as bytes, and inspects the result mostly by reaching into the struct, for example g.f->regs[5].value or f->ram[0x10]. That is fine for chip behaviour, but it bypasses the functions a host or a mod uses for the same things. superfx_reg, superfx_set_reg, superfx_ram_peek, superfx_cpu_write_ram, superfx_clear_pc_hooks and superfx_reset are declared in superfx.h, and no test calls them. If set_reg stopped wrapping its register number, or a peek ignored the store buffer, every test here would still pass.

The gap is easiest to see in the two-store case. Its second hook already stops the GSU at an interesting moment: the first byte has landed at $10, and the second store has just been buffered with 5 clocks pending. Besides the two budgets, the Probe records only first_landed and pending, so nothing is said about the byte at $20 while it is in the buffer. That is exactly where a plain RAM read and superfx_ram_peek have to disagree.

I extend that Probe instead of building another program with the same timing. At the second hook f->ram[0x20] must still be 0, while superfx_ram_peek(f, 0x20) must return $5A. Today the case checks $20 only after Finish, when both ways of reading it would give $5A and the distinction is gone. Recording both values in the hook makes it visible, and the existing budget arithmetic is untouched because the new reads are host code and execute no GSU instruction.

The header also promises that a peek uses the current RAM bank, and the helper cannot show that yet. Its RAM is fixed at 64 KiB, so bank 1 would probably mirror bank 0 and a peek that forgot the bank would look correct. I therefore let the Gsu constructor take a RAM size with 0x10000 as the default. Every existing `Gsu g;` keeps the size it has now, and the new bank test asks for 0x20000.

In that test the bytes at $00040 and $10040 differ, $11 and $22. Before the program runs, a peek at $40 gives $11. The program selects bank 1 with RAMB and stores $33 at $41, after which the peek at $40 has to give $22 and the peek at $41 has to give $33. I also check that $00041 is still 0, so that a store into the wrong bank cannot hide behind a peek that makes the same mistake.

For registers I want both directions and a real consumer. Setting R5 to $12FF and then running INC R5 must leave $1300, which shows that the program reads the host's value and that the carry crosses into the high byte. Passing 22 as the number must reach R6, since the header specifies n & 15, and R5 must keep $12FF at that point. The modified flag has to stay 0, because the flag means that the current instruction wrote the register, and a host write is not an instruction.

R14 needs its own case, because setting it also starts a ROM buffer read. With R14 at $9234 the byte comes from rom[0x1234], following the bank $00 mapping that the Code helper relies on. I put $77 there and let GETB deliver it to R3. If superfx_set_reg only stored the number, romPending would stay 0 and GETB would return whatever the buffer held before, so both checks have something to catch.

The more realistic use is a mod that changes a register inside a hook. A hook runs before the instruction at its key, so setting R5 to $41 at the INC must end in $42. The second hook case is sharper: the program loads R14 with $9000, where the ROM holds $11, and the hook at GETB points R14 at $9234 instead. R3 has to become $77, so the host's read must take the place of the one the program has just started.

CPU writes to GSU RAM get a round trip through a program. The CPU writes the word $12FF as two bytes, the program loads it with LM, increments it and stores it with SM two bytes further on, and the CPU reads back $00 and $13. I pass $5E as the open-bus value so that a read which wrongly falls through cannot be mistaken for data. The vector-table case ends with the GSU stopped by a write to $3030, so I add one CPU write and read of $10 there, at the address that returns open bus while the GSU runs.

I leave out what a CPU write does while the GSU owns the RAM. The header does not say whether such a write is dropped or lands, and a test that fixes one answer would be documenting a guess. The same goes for the presentation record across a reset: the header calls it disarmed, but it does not spell out what that means for the callbacks, so that needs checking in the implementation first.

Clearing hooks could be tested by hookCount alone, but that number would not show a stale entry that still fires. I install hooks at $8000 and $8001, clear them, run the program and expect no calls. Then I install one hook again and expect exactly one call, because a table that was emptied must still be able to take entries.

Reset falls into two questions, and I keep them in separate tests. The first resets a GSU in the middle of a spinning program, after it has filled a cache line, buffered a plotted pixel and incremented R5. I compare the registers and the chip state with a newly created Gsu instead of a list of constants, since a new instance is what power-on means here. Comparing whole saved blocks would be shorter, but those include the clock position, and I would rather not tie the test to how reset treats it.

The second reset test covers what must survive: the hook, mode 1, the 20 extra columns and the canvas buffer. Its widescreen job is registered at $9000 while the program runs at $8000, so the program does not match and the canvas pointer has no reason to change before the reset. The IRQ line is 1 after STOP and must be 0 after the reset. Running the program again must call the hook a second time and leave R5 at 1, which proves that the hook still works and that the register really went back to 0.

Finally, the snapshot replay returns a second GSU record, so I read it with the same accessors. R3 is $1234 and the peek at $40 is $34 on the returned record, while both are 0 on the live GSU, which has been started but not advanced. The other supporting changes are a few opcode names and the opening comment, which would otherwise still promise 64 KiB of RAM everywhere. No existing check is weakened, and every new expectation comes from the documented interface, the published instructions or behaviour the suite already relies on.

@@ -1,5 +1,6 @@
 // The SuperFX on its own: GSU programs as bytes in a 64 KiB ROM (bank $00
-// from $8000), 64 KiB of GSU RAM, the CPU side through the register window.
+// from $8000), 64 KiB of GSU RAM unless a test asks for more, the CPU side
+// through the register window, the host side through the access functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,19 +24,25 @@
   kStop = 0x00, kNop = 0x01, kCache = 0x02, kBra = 0x05, kBne = 0x08, kBeq = 0x09, kAlt1 = 0x3d, kLoop = 0x3c,
   kPlot = 0x4c, kColor = 0x4e, kCmp = 0x60,  // after ALT3 (0x3f)
   kIbt = 0xa0, kIwt = 0xf0, kInc = 0xd0, kFrom = 0xb0, kTo = 0x10, kWith = 0x20, kLm = 0xf0,  // after ALT1
+  kAlt2 = 0x3e, kSm = 0xf0, kRamb = 0xdf,  // SM and RAMB after ALT2
+  kStb = 0x30,                             // after ALT1
+  kGetb = 0xef,
 };
 
 struct Gsu {
   // Filled with STOP, so a program that runs off its end halts instead of executing stray bytes.
   // Both buffers are declared before the constructor body uses them and must outlive f.
   Bytes rom = Bytes(0x10000, kStop);
-  Bytes ram = Bytes(0x10000, 0);
+  Bytes ram;  // zeros; the constructor sets the size
   SuperFx *f;
   // Total clocks so far. superfx_sync is given an absolute time, not a step, so this has to keep
   // growing.
   uint64_t clock = 0;
 
-  Gsu() { f = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size()); }
+  // ram_size must be a power of two; more than 64 KiB gives the GSU a second RAM bank.
+  explicit Gsu(size_t ram_size = 0x10000) : ram(ram_size, 0) {
+    f = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
+  }
   ~Gsu() { superfx_destroy(f); }
   // A copy would destroy the same SuperFx twice, and f points into this object's own vectors.
   Gsu(const Gsu &) = delete;
@@ -105,6 +112,11 @@
          EXPECT_EQ(superfx_cpu_read_ram(g.f, 0x10, 0x5e), 0x5e) << "RAN: open bus";
          g.Io(0x3030, 0);
          EXPECT_EQ(superfx_cpu_read_rom(g.f, 0x1234), 0x77);
+         // The RAM is the CPU's again as well: the same address now gives the stored byte instead
+         // of the open-bus value.
+         superfx_cpu_write_ram(g.f, 0x10, 0x42);
+         EXPECT_EQ(g.ram[0x10], 0x42);
+         EXPECT_EQ(superfx_cpu_read_ram(g.f, 0x10, 0x5e), 0x42);
        }},
       {"a CPU write of 0 to $3030 stops the GSU with CBR 0 and the cache invalid",
        [](Gsu &g) {
@@ -151,6 +163,7 @@
            int64_t budget[2];
            uint8_t first_landed;
            uint32_t pending;
+           uint8_t second_landed, second_peek;  // RAM itself and superfx_ram_peek
          } p = {};
          auto at_second = [](SuperFx *f, uint32_t, void *u) { static_cast<Probe *>(u)->budget[0] = f->budget; };
          auto after = [](SuperFx *f, uint32_t, void *u) {
@@ -158,6 +171,8 @@
            p->budget[1] = f->budget;
            p->first_landed = f->ram[0x10];
            p->pending = f->ramPending;
+           p->second_landed = f->ram[0x20];
+           p->second_peek = superfx_ram_peek(f, 0x20);
          };
          superfx_set_pc_hook(g.f, 0x00800c, at_second, &p);  // the STB (R2) opcode byte
          superfx_set_pc_hook(g.f, 0x00800d, after, &p);
@@ -169,6 +184,9 @@
          // up 2, leaving the 3 that had to be waited for.
          EXPECT_EQ(p.first_landed, 0x5a);
          EXPECT_EQ(p.pending, 5u);
+         // The buffered byte is not in RAM yet, but a peek from the host already sees it.
+         EXPECT_EQ(p.second_landed, 0);
+         EXPECT_EQ(p.second_peek, 0x5a);
          // The STB (R2) step: its fetch (1) and the first store's remaining 3.
          EXPECT_EQ(p.budget[0] - p.budget[1], 4);
          EXPECT_EQ(g.ram[0x20], 0x5a);
@@ -211,6 +229,92 @@
          EXPECT_EQ(g.f->hookCount, 0);
          EXPECT_TRUE(superfx_set_pc_hook(g.f, 0x123456, nullptr, nullptr)) << "removing an absent key";
          EXPECT_FALSE(superfx_set_pc_hook(nullptr, 1, count, &a));
+       }},
+      {"cleared hooks no longer run; the table takes new ones",
+       [](Gsu &g) {
+         g.Code(0x8000, {kNop, kNop, kStop, kNop});
+         int cleared = 0, added = 0;
+         auto count = [](SuperFx *, uint32_t, void *u) { ++*static_cast<int *>(u); };
+         ASSERT_TRUE(superfx_set_pc_hook(g.f, 0x008000, count, &cleared));
+         ASSERT_TRUE(superfx_set_pc_hook(g.f, 0x008001, count, &cleared));
+         EXPECT_EQ(g.f->hookCount, 2);
+         superfx_clear_pc_hooks(g.f);
+         EXPECT_EQ(g.f->hookCount, 0);
+         g.Go(0x8000);
+         ASSERT_TRUE(g.Finish());
+         EXPECT_EQ(cleared, 0);
+         ASSERT_TRUE(superfx_set_pc_hook(g.f, 0x008001, count, &added));
+         EXPECT_EQ(g.f->hookCount, 1);
+         g.Go(0x8000);
+         ASSERT_TRUE(g.Finish());
+         EXPECT_EQ(added, 1);
+         EXPECT_EQ(cleared, 0);
+       }},
+      {"a register set by the host reaches the program; its number counts modulo 16",
+       [](Gsu &g) {
+         g.Code(0x8000, {kInc | 5, kStop, kNop});
+         superfx_set_reg(g.f, 5, 0x12ff);
+         EXPECT_EQ(superfx_reg(g.f, 5), 0x12ff);
+         // The flag stands for a write by the current instruction, which this is not.
+         EXPECT_EQ(g.f->regs[5].modified, 0);
+         superfx_set_reg(g.f, 16 + 6, 0xbeef);
+         EXPECT_EQ(superfx_reg(g.f, 6), 0xbeef);
+         EXPECT_EQ(superfx_reg(g.f, 5), 0x12ff);
+         g.Go(0x8000);
+         ASSERT_TRUE(g.Finish());
+         EXPECT_EQ(superfx_reg(g.f, 5), 0x1300);
+         EXPECT_EQ(superfx_reg(g.f, 6), 0xbeef);
+       }},
+      {"setting R14 from the host starts the ROM buffer read that GETB delivers",
+       [](Gsu &g) {
+         // TO R3; GETB; STOP
+         g.Code(0x8000, {kTo | 3, kGetb, kStop, kNop});
+         g.rom[0x1234] = 0x77;  // $00:9234
+         superfx_set_reg(g.f, 14, 0x9234);
+         EXPECT_NE(g.f->romPending, 0u);
+         g.Go(0x8000);
+         ASSERT_TRUE(g.Finish());
+         EXPECT_EQ(superfx_reg(g.f, 3), 0x77);
+         EXPECT_EQ(superfx_reg(g.f, 14), 0x9234);
+       }},
+      {"the hooked instruction works on the register its hook has set",
+       [](Gsu &g) {
+         g.Code(0x8000, {kNop, kInc | 5, kStop, kNop});
+         auto set_r5 = [](SuperFx *f, uint32_t, void *) { superfx_set_reg(f, 5, 0x41); };
+         ASSERT_TRUE(superfx_set_pc_hook(g.f, 0x008001, set_r5, nullptr));
+         g.Go(0x8000);
+         ASSERT_TRUE(g.Finish());
+         EXPECT_EQ(superfx_reg(g.f, 5), 0x42);
+       }},
+      {"a hook on GETB that sets R14 replaces the byte the program asked for",
+       [](Gsu &g) {
+         // IWT R14,#$9000; TO R3; GETB; STOP
+         g.Code(0x8000, {kIwt | 14, 0x00, 0x90, kTo | 3, kGetb, kStop, kNop});
+         g.rom[0x1000] = 0x11;  // $00:9000, the program's choice
+         g.rom[0x1234] = 0x77;  // $00:9234, the hook's
+         auto set_r14 = [](SuperFx *f, uint32_t, void *) { superfx_set_reg(f, 14, 0x9234); };
+         ASSERT_TRUE(superfx_set_pc_hook(g.f, 0x008004, set_r14, nullptr));
+         g.Go(0x8000);
+         ASSERT_TRUE(g.Finish());
+         EXPECT_EQ(superfx_reg(g.f, 3), 0x77);
+         // Without the hook the same program gets its own byte.
+         superfx_clear_pc_hooks(g.f);
+         g.Go(0x8000);
+         ASSERT_TRUE(g.Finish());
+         EXPECT_EQ(superfx_reg(g.f, 3), 0x11);
+       }},
+      {"bytes the CPU writes to RAM reach the program, and its result the CPU",
+       [](Gsu &g) {
+         // LM R3,($0040); INC R3; SM ($0042),R3; STOP
+         g.Code(0x8000, {kAlt1, kLm | 3, 0x40, 0x00, kInc | 3, kAlt2, kSm | 3, 0x42, 0x00, kStop, kNop});
+         superfx_cpu_write_ram(g.f, 0x40, 0xff);
+         superfx_cpu_write_ram(g.f, 0x41, 0x12);
+         EXPECT_EQ(Word(g.ram, 0x40), 0x12ff);
+         g.Go(0x8000);
+         ASSERT_TRUE(g.Finish());
+         // $5E is the open-bus value, which a stopped GSU must not let through.
+         EXPECT_EQ(superfx_cpu_read_ram(g.f, 0x42, 0x5e), 0x00);
+         EXPECT_EQ(superfx_cpu_read_ram(g.f, 0x43, 0x5e), 0x13);
        }},
       {"a redirect to the hooked address executes nothing; the hook runs again",
        [](Gsu &g) {
@@ -300,6 +404,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// RAM banks and power-on
+
+TEST(SuperFx, RamPeekReadsTheCurrentBank) {
+  // 128 KiB, so that bank 1 is memory of its own and not a mirror of bank 0.
+  Gsu g(0x20000);
+  g.ram[0x00040] = 0x11;
+  g.ram[0x10040] = 0x22;
+  EXPECT_EQ(superfx_ram_peek(g.f, 0x40), 0x11);
+  // IBT R0,#1; RAMB; IBT R1,#$41; IBT R0,#$33; STB (R1); STOP
+  g.Code(0x8000, {kIbt, 0x01, kAlt2, kRamb, kIbt | 1, 0x41, kIbt, 0x33, kAlt1, kStb | 1, kStop, kNop});
+  g.Go(0x8000);
+  ASSERT_TRUE(g.Finish());
+  EXPECT_EQ(g.f->rambr, 1);
+  EXPECT_EQ(superfx_ram_peek(g.f, 0x40), 0x22);
+  EXPECT_EQ(superfx_ram_peek(g.f, 0x41), 0x33);
+  // The buffers themselves, in case the store and the peek share a wrong bank.
+  EXPECT_EQ(g.ram[0x10041], 0x33);
+  EXPECT_EQ(g.ram[0x00041], 0);
+}
+
+TEST(SuperFx, ResetReturnsToPowerOn) {
+  Gsu g;
+  // CACHE; IBT R0,#7; COLOR; IBT R1,#5; PLOT; INC R5; BRA to itself
+  g.Code(0x8000, {kCache, kIbt, 0x07, kColor, kIbt | 1, 5, kPlot, kInc | 5, kBra, 0xfe, kNop});
+  g.Io(0x303a, 0x18);  // RON, RAN
+  g.Go(0x8000);
+  g.Run(2000);
+  // The state the reset has to undo, in the middle of a job.
+  ASSERT_TRUE(superfx_is_running(g.f));
+  ASSERT_EQ(superfx_reg(g.f, 5), 1);
+  ASSERT_EQ(g.f->cbr, 0x8000);
+  ASSERT_EQ(g.f->cacheValid[0], 1);
+  ASSERT_EQ(g.f->pixelCache[0].pending, 1 << (7 - 5));
+
+  superfx_reset(g.f);
+  EXPECT_FALSE(superfx_is_running(g.f));
+  // A GSU that has just been created shows what power-on means.
+  Gsu fresh;
+  for (int n = 0; n < 16; n++) EXPECT_EQ(superfx_reg(g.f, n), superfx_reg(fresh.f, n)) << "R" << n;
+  EXPECT_EQ(g.f->sfr, fresh.f->sfr);
+  EXPECT_EQ(g.f->cbr, fresh.f->cbr);
+  EXPECT_EQ(g.f->scmr, fresh.f->scmr);
+  EXPECT_EQ(g.f->colr, fresh.f->colr);
+  for (uint8_t v : g.f->cacheValid) EXPECT_EQ(v, 0);
+  for (const SuperFxPixelCache &c : g.f->pixelCache) {
+    EXPECT_EQ(c.offset, 0xffff);
+    EXPECT_EQ(c.pending, 0);
+  }
+
+  // The same job starts over, so R5 counts from 0 again.
+  g.Go(0x8000);
+  g.Run(2000);
+  EXPECT_TRUE(superfx_is_running(g.f));
+  EXPECT_EQ(superfx_reg(g.f, 5), 1);
+}
+
+TEST(SuperFx, ResetKeepsTheHostSettings) {
+  Gsu g;
+  g.Code(0x8000, {kNop, kInc | 5, kStop, kNop});
+  int calls = 0;
+  auto count = [](SuperFx *, uint32_t, void *u) { ++*static_cast<int *>(u); };
+  ASSERT_TRUE(superfx_set_pc_hook(g.f, 0x008001, count, &calls));
+  superfx_set_enhancement_mode(g.f, 1);
+  // The canvas belongs to a job at $9000, so the one at $8000 is not captured.
+  superfx_set_widescreen(g.f, 20, 0x00, 0x9000, 0x0100, 0x0102, 4);
+  const uint8_t *canvas = g.f->drawColour;
+  ASSERT_NE(canvas, nullptr);
+  g.Go(0x8000);
+  ASSERT_TRUE(g.Finish());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g.f->irqLine, 1);
+
+  superfx_reset(g.f);
+  EXPECT_EQ(g.f->irqLine, 0) << "chip state goes";
+  EXPECT_EQ(g.f->hookCount, 1);
+  EXPECT_EQ(superfx_get_enhancement_mode(g.f), 1u);
+  EXPECT_EQ(g.f->extraColumns, 20);
+  EXPECT_EQ(g.f->drawColour, canvas);
+
+  // The hook is not just counted but still runs, and R5 starts from 0.
+  g.Go(0x8000);
+  ASSERT_TRUE(g.Finish());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(superfx_reg(g.f, 5), 1);
+}
+
+// ---------------------------------------------------------------------------
 // Widescreen canvas
 
 // A job at $8000 that plots colour 5 on row 0 from x = the word at $0100 to
@@ -443,6 +634,11 @@
   ASSERT_TRUE(superfx_replay_snapshot(g.f, copy.data(), &out));
   EXPECT_EQ(Word(copy, 0x40), 0x1234);
   EXPECT_EQ(Word(g.ram, 0x40), 0) << "the live RAM is untouched";
+  // The accessors take the returned record as well, and each record has its own registers and RAM.
+  EXPECT_EQ(superfx_reg(&out, 3), 0x1234);
+  EXPECT_EQ(superfx_ram_peek(&out, 0x40), 0x34);
+  EXPECT_EQ(superfx_reg(g.f, 3), 0);
+  EXPECT_EQ(superfx_ram_peek(g.f, 0x40), 0);
   EXPECT_TRUE(superfx_is_running(g.f));
   // The returned record is detached from the live one: no hook table and no presentation callbacks
   // that it could call or free.
